The tests check what the owner's token list says about a token only while that token is fresh: never used and never revoked. The owner reads that list to decide which token to revoke, so it must also be right later in a token's life. Please cover that the list follows revoking and restoring and keeps a revoked token in its place. It should also show when a token was last used, without touching other tokens, and show a deleted member's token as not revoked. Where the list stops at 200 tokens, confirm that the oldest is the one missing.

The present checks on the list look at a token in its starting state. In the list test, `tokens[1]` has a null `lastUsedAt` and a false `revoked`, and nothing more is asked about either field. A route that always answered null and false for them would pass those two lines. The owner acts on these fields, so both need a check in which the value is something else.

The revoke and restore test comes closest, because it takes one token through four steps. At each step it compares the route's answer and then the status of an agent call made with that token. Both can be right while the list is wrong. After the first `DELETE`, for example, the answer is `{"revoked":true}` and the agent call gives 401, but nothing asks the list whether it also shows the token as revoked.

That table is the natural place for the missing check, since it already holds the sequence of states. I add a `listed_revoked` column with the values false, true, true and false. The first false belongs to restoring a live token, which changes nothing, and the second true belongs to revoking a token that is already revoked. With the `DELETE` that answers `{"revoked":true}`, the present lines only require 401 afterwards, while the new lines also require the listed entry to have `revoked` true.

Several tests now need one entry out of the list, so the fixture gets `listed_token`, which calls the list route as the owner and searches `tokens` by id. I prefer this to a direct read like the one `stored_scopes` does, because the subject here is what the route answers and not what the table holds. Searching by id also spares the steps test from relying on a position in the array.

The helper returns an optional, because a missing entry is a legitimate result in one test and a failure in the others. Where the entry must exist, the test calls `value()`, which throws if it is absent, and GoogleTest reports that as a failure of that test. A null JSON value in its place would make `find` answer a null pointer, and dereferencing that could take down the whole test program.

For the last use I call `agent::touch_token` with explicit instants and then read the list. Going through an agent call would also depend on when the agent guard records a use, which still has to be checked and is a different question. The store's contract is that `last_used_at` moves only when it is empty or more than a minute old. I therefore use offsets of 0, 59,999 and 60,001 milliseconds from the first use.

With a first use at instant T, the list must show T. A touch at T + 59,999 must still show T, and one at T + 60,001 must show T + 60,001. A second token that is never touched must stay at null through all three steps, which catches an update that forgets to restrict itself to one id. The write connection is borrowed in an inner block, because the store has a single one and the list request should not find it still held by the test.

Position needs its own test, since a lookup by id says nothing about order. I issue two tokens, revoke the older one and expect both still listed, the newer first with `revoked` false and the older second with `revoked` true. The fixture's clock is set to its current reading and advanced by one millisecond between the two, so that the creation times should differ and the order should not rest on a tie. Setting it to the present also keeps the owner's session valid.

Two smaller checks use data the tests already build. In the list test, the first entry belongs to `gone`, whose member is deleted after the token is issued. Deleting a member and revoking a token are separate acts, so that entry must show `revoked` as false, and an owner can still see that the token was never withdrawn. In the test with 201 tokens, the present lines check a size of 200 but not which token is left out. If the list dropped some other token, the size would still be 200 and the later `PATCH` would no longer prove that it reaches a token outside the list. Requiring `listed_token(oldest)` to be empty settles that.

No existing check is dropped or loosened: the four steps keep their methods, paths, answers and agent statuses. The new expectations rest on the fields the tests already read and on the documented behaviour of the store calls, so they should pass with the program as it stands. I leave other fields of a listed token alone, because their names and forms would be guesses here.

@@ -40,6 +40,15 @@
     auto conn = api.db.read();
     return agent::split_scopes(
         testing::scalar_text(conn, "SELECT scopes FROM agent_token WHERE id = '" + id + "'"));
+  }
+  // The token's entry in the owner's list, as the route answers it; none when the list leaves the
+  // token out. Callers that need the entry use value(), so a missing one fails the test.
+  std::optional<json::Value> listed_token(const std::string& id) {
+    auto list = ApiFixture::body_json(api.call("GET", "/api/agents/tokens", "", owner));
+    for (const auto& token : list.find("tokens")->as_array()) {
+      if (token.find("id")->as_string() == id) return token;
+    }
+    return std::nullopt;
   }
   // whoami is the other helper's; any agent route that authenticates serves.
   int agent_call_status(const std::string& token) {
@@ -168,9 +177,49 @@
   EXPECT_EQ(tokens[1].find("id")->as_string(), first);
   EXPECT_TRUE(tokens[1].find("lastUsedAt")->is_null());
   EXPECT_FALSE(tokens[1].find("revoked")->as_bool());
+  // Deleting a member does not revoke the token, and the list does not claim it did.
+  EXPECT_FALSE(tokens[0].find("revoked")->as_bool());
   // Key order is lost once the body is parsed, so it is checked on the raw text.
   auto text = api.call("GET", "/api/agents/tokens", "", owner).body;
   EXPECT_TRUE(text.starts_with(R"({"agents":[{"color":)")) << text;
+}
+
+TEST_F(AgentTokensApi, ListKeepsARevokedTokenInItsPlace) {
+  // The clock stands still from here, so the two tokens are made exactly one millisecond apart.
+  api.clock.set(api.clock.now_ms());
+  const std::string older = issue_for_bot("[]");
+  api.clock.advance(1);
+  const std::string newer = issue_for_bot("[]");
+  ASSERT_EQ(api.call("DELETE", "/api/agents/tokens/" + older, "", owner).status, 200);
+  auto list = ApiFixture::body_json(api.call("GET", "/api/agents/tokens", "", owner));
+  const auto& tokens = list.find("tokens")->as_array();
+  ASSERT_EQ(tokens.size(), 2u);
+  EXPECT_EQ(tokens[0].find("id")->as_string(), newer);
+  EXPECT_FALSE(tokens[0].find("revoked")->as_bool());
+  EXPECT_EQ(tokens[1].find("id")->as_string(), older);
+  EXPECT_TRUE(tokens[1].find("revoked")->as_bool());
+}
+
+TEST_F(AgentTokensApi, ListShowsTheLastUseOfEachToken) {
+  const std::string used = issue_for_bot("[]");
+  const std::string idle = issue_for_bot("[]");
+  const int64_t first_use = api.clock.now_ms();
+  // A use within a minute of the recorded one does not move it; a later one does.
+  struct Step {
+    int64_t at, listed;
+  } steps[] = {
+      {first_use, first_use},
+      {first_use + 59'999, first_use},
+      {first_use + 60'001, first_use + 60'001},
+  };
+  for (const auto& s : steps) {
+    {
+      auto conn = api.db.write();
+      ASSERT_TRUE(agent::touch_token(conn, used, s.at).has_value());
+    }
+    EXPECT_EQ(listed_token(used).value().find("lastUsedAt")->as_int(), s.listed) << s.at - first_use;
+    EXPECT_TRUE(listed_token(idle).value().find("lastUsedAt")->is_null());
+  }
 }
 
 TEST_F(AgentTokensApi, RevokeAndRestore) {
@@ -183,15 +232,17 @@
   struct Step {
     std::string method, path, answer;
     int agent_status;
+    bool listed_revoked;
   } steps[] = {
-      {"POST", "/restore", R"({"restored":false})", 200},
-      {"DELETE", "", R"({"revoked":true})", 401},
-      {"DELETE", "", R"({"revoked":false})", 401},
-      {"POST", "/restore", R"({"restored":true})", 200},
+      {"POST", "/restore", R"({"restored":false})", 200, false},
+      {"DELETE", "", R"({"revoked":true})", 401, true},
+      {"DELETE", "", R"({"revoked":false})", 401, true},
+      {"POST", "/restore", R"({"restored":true})", 200, false},
   };
   for (const auto& s : steps) {
     EXPECT_EQ(api.call(s.method, "/api/agents/tokens/" + id + s.path, "", owner).body, s.answer);
     EXPECT_EQ(agent_call_status(token), s.agent_status) << s.method << s.path;
+    EXPECT_EQ(listed_token(id).value().find("revoked")->as_bool(), s.listed_revoked) << s.method << s.path;
   }
   // An unknown id gets the same false as a step without effect, not a 404.
   EXPECT_EQ(api.call("DELETE", "/api/agents/tokens/nope", "", owner).body, R"({"revoked":false})");
@@ -260,6 +311,7 @@
   // There are 201 tokens now and the list stops at 200. The change below must therefore find its
   // token by id and not by searching this list.
   EXPECT_EQ(list.find("tokens")->as_array().size(), 200u);
+  EXPECT_FALSE(listed_token(oldest).has_value());
   EXPECT_EQ(api.call("PATCH", "/api/agents/tokens/" + oldest, R"({"scopes":["docs:write"]})", owner).status, 200);
   EXPECT_EQ(stored_scopes(oldest), std::vector<std::string>{"docs:write"});
   auto conn = api.db.read();
